The propagation benchmark measures only tiny files, so it says nothing about how long bulk content takes from one sync folder to the other. Measure one large file as well, and count a round as finished only when the last file has its full size.

Propagate writes the fixed text "small file" into every file, and its two benchmarks vary only the number of files, 1 or 1000. Their times therefore mostly reflect the polling interval, the sync run and the per-file cost. A slowdown in moving content itself would barely show in either result.

A large file cannot simply go through the present loop, because the all lambda accepts the last file as soon as fs::exists finds it. That is tolerable for 10 bytes, but it could stop the clock early if the receiving daemon writes in place. The daemon probably moves finished files into the folder, but the benchmark should not depend on that. If f0 in B holds 4194304 of 33554432 bytes, the present check passes and, with count 1, the directory count of 1 matches too. Comparing fs::file_size with content.size() rejects that state. A missing file is also rejected, since the error_code overload returns the maximum unsigned value on failure. For a complete small file, 10 equals 10 and the round ends as it does today.

I make the content a parameter of Propagate that defaults to "small file", so BM_OneSmallFile and BM_ThousandFiles keep their calls and their input. A separate timing loop would duplicate the folder setup, the wait and the error handling. Comparing the whole content on each wake-up would be stricter, but it would read 32 MiB repeatedly inside the timed span, whereas a size lookup is cheap. WaitForChange re-checks on IN_CLOSE_WRITE and IN_MOVED_TO, so both an in-place write and a rename lead to a fresh check.

I choose 32 MiB and three repetitions to keep disk use under the temporary root moderate. The timed span includes writing the source file, as it already does for small files. The content is one repeated character, so the result would flatter a transfer that compresses or deduplicates; whether the daemons do either still has to be checked. A trial run should confirm that the large file arrives within the 300 second bound.

@@ -1,6 +1,6 @@
 // bench-libs: TavlenCtl_core
 // Propagation between two daemons on one local drive service: the time from a change in one
-// sync folder until it is in the other, for one small file and for 1000 files.  The daemons
+// sync folder until it is in the other, for a small file, a large one and 1000 files.  The daemons
 // and the controller are the built programs (found beside this benchmark's build folder, in
 // ../daemon, or in $TAVLEN_TEST_BINARY_DIR).  The cloud side's change watcher polls the drive's
 // change feed, so one small file takes up to that interval plus one sync run.
@@ -56,8 +56,9 @@
 
 int g_round = 0;
 
-// Writes count files in a new folder of A and times until B holds them all.
-void Propagate(benchmark::State& state, int count) {
+// Writes count files with this content in a new folder of A and times until B holds them all and
+// the last one in its full size.
+void Propagate(benchmark::State& state, int count, const std::string& content = "small file") {
   Pair& p = Daemons();
   if (!p.ready) {
     state.SkipWithError("the daemons did not start");
@@ -68,11 +69,11 @@
     const auto start = Clock::now();
     fs::create_directories(p.folderA + "/" + dir);
     for (int i = 0; i < count; ++i)
-      WriteFile(p.folderA + "/" + dir + "/f" + std::to_string(i), "small file");
+      WriteFile(p.folderA + "/" + dir + "/f" + std::to_string(i), content);
     const std::string last = p.folderB + "/" + dir + "/f" + std::to_string(count - 1);
     auto all = [&] {
       boost::system::error_code ec;
-      if (!fs::exists(last, ec)) return false;
+      if (fs::file_size(last, ec) != content.size()) return false;  // missing or still partial
       size_t n = 0;
       for (fs::directory_iterator it(p.folderB + "/" + dir, ec), end; !ec && it != end;
            it.increment(ec))
@@ -89,6 +90,8 @@
 
 void BM_OneSmallFile(benchmark::State& state) { Propagate(state, 1); }
 void BM_ThousandFiles(benchmark::State& state) { Propagate(state, 1000); }
+// One file of 32 MiB: the cost of moving content rather than of handling files.
+void BM_OneLargeFile(benchmark::State& state) { Propagate(state, 1, std::string(32 << 20, 'x')); }
 
 BENCHMARK(BM_OneSmallFile)
     ->UseManualTime()
@@ -102,6 +105,12 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneLargeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
